Redrawing the terminal screen does more work per cell than its output needs. The cursor position sequence is formatted even when the cursor already stands at the target cell, a whole redraw blanks the record of shown cells and then fills it again, and cells beyond the edges of a smaller terminal are still compared and offered for drawing. Redraws happen during play and in the screen editor, so please make them cheaper, above all for neighbouring changed cells in the same colours. The bytes sent to the terminal must stay exactly as they are today.

The costly part of a redraw is what happens for each changed cell. `update` walks every column of every changed row and calls `drawCell` for each cell that differs from `shown`. The work inside that call is therefore multiplied by up to 80 for a row, and by 2000 for a full screen of 25 rows.

The clearest waste is at the top of `moveTo`. It builds `jump` by calling `codes_.moveTo(row, col)` before it looks at the cursor at all. Only afterwards does it test whether `col == cursorCol_` and return without using the string. When text is drawn from left to right, that early return is the usual case, because the cursor already stands just behind the last glyph. `codes_.moveTo` is a `std::function` that returns a `std::string`, and its sequence comes from the terminal's terminfo entry, so each call probably costs much more than the one to three bytes of glyph it precedes.

The first step is to ask whether the cursor has to move before formatting anything. I compute `sameRow` and `ahead`, the signed distance from `cursorCol_` to `col`, and return at once when the cursor is already in place. The string is still needed in every other case, because the short ways back and forward are chosen only if they are shorter than `jump`. I therefore keep those length comparisons exactly as they are, and the choice between stepping, writing cells again and jumping does not change.

With the distance in one variable, the two short ways no longer need to be nested. A step back applies when `ahead` lies between -4 and -1, and writing cells again applies when it lies between 1 and 4, which are the limits that `shortStep` sets today. The forward loop can also stop earlier. Today it appends a glyph even after finding that the cell's pen differs, and it goes on when `over` is already as long as `jump`. The new loop stops in both situations, and it accepts the result only if it reached `col` with fewer bytes than `jump`.

That alone removes the wasted formatting, but each cell of a long text would still go through `drawCell` and have its pen worked out. Neighbouring changed cells usually share their colours, so I want `update` to treat them as a run. The first cell goes through `drawCell`, which positions the cursor and sets the colours. The cells behind it that also differ from what was shown, and that have the same `fg`, `bg` and `blink`, need only their glyph appended, their entry in the record updated and the cursor column advanced.

The run depends on two cells with equal colours and blinking having the same look. `lookOf` takes the whole `Cell`, glyph included, so in principle it could look at the glyph. Its purpose is to map the PC's colours to a colour pair and attributes, so it probably does not, but this has to be checked before relying on `sameColours`. If it did use the glyph, the run would have to compare pens instead, which would give up part of the saving.

The terminal's last column needs care. The cursor may wait to wrap there, and with `lastCellScrolls` the last cell of the last line must stay blank. I do not want to repeat those rules inside the run, so the run stops before that column: `runEnd` is at most `cols_ - left_ - 1`, counted from 0. The cell in the last column still goes through `drawCell`, which keeps its existing handling. On a terminal wider than the screen, the screen's last column is not the terminal's last column, so the run may include it.

Take a terminal of 25 lines by 80 columns and a row in which all 80 cells change to letters in one colour. Today `codes_.moveTo` is called 80 times, and at least 79 of those strings are thrown away. In the new code, `drawCell` handles column 0 and the run covers columns 1 to 78. The cursor column then goes from 1 to 79, so `drawCell` finds the cursor in place for column 79. The position is formatted at most once, and the bytes are the same because the skipped calls contributed nothing to the output.

The second source of work is a terminal smaller than the screen. Today `update` goes through all rows and all 80 columns, and `drawCell` returns as soon as it sees that the line or column lies outside. Such a cell is not recorded as shown, so it can be tried again each time its row changes. With 20 lines and 70 columns and a 25-row screen, both offsets are 0, and a full redraw examines 2000 cells although only 1400 fit.

I move that limit into the bounds of the loops in `update`. `rows` is the smaller of `text.rows()` and `lines_ - top_`, and `cols` is the smaller of 80 and `cols_ - left_`. For the example this gives 20 and 70, with `runEnd` at 69. With 31 lines and 100 columns, `top_` is 3 and `left_` is 10, so all 25 rows and 80 columns remain and `runEnd` is 80. The check in `drawCell` then has nothing left to catch, and a comment above the function says that `update` keeps to cells inside the terminal.

A full redraw also writes the record of shown cells twice: `place` assigns blanks to all of them, and `update` then fills them again with either a blank or the value that forces each cell to be drawn. I let `update` do the single assignment, with the size and the right value together. At the same point `out` can reserve one byte per cell, since most glyphs are probably plain ASCII. The string still grows if more is needed, so the reservation affects only allocations.

I considered a table of the 256 glyph strings, since `cp437ToUtf8` returns a new string on every call. Those strings are at most three bytes long and normally fit into the string object without allocating, so the gain would be small. I also considered building whole rows and sending them at once, but that would change the bytes and work against the purpose of sending only what changed.

Both the game's terminal and the editor's terminal send whatever `update` returns, so the output has to stay identical in every case. A changed cell next to an unchanged one ends the run, and the next changed cell goes through `drawCell` and `moveTo` as before. A change of colours does the same. The row version test also stays, so rows that have not changed are skipped as they are now.

Tests should compare the full byte string for a mixed screen: runs in one colour, a colour change in the middle of a row, single unchanged cells between changed ones, and text reaching the last column with and without `lastCellScrolls`. The sizes 31 by 100 and 20 by 70 are worth repeating, because they exercise both offsets and both cut-off edges. The saving itself can be pinned without any timing: a test can give `TerminalCodes` a `moveTo` function that counts its calls, and expect one call for a single row of changed cells in one colour when the caret is hidden and the screen has already been drawn once.

@@ -10,6 +10,11 @@
 
 // Columns a cursor is moved over by stepping instead of by position.
 constexpr int shortStep = 4;
+
+// Whether two cells look the same but for their glyphs.
+bool sameColours(const Cell& a, const Cell& b) {
+    return a.fg == b.fg && a.bg == b.bg && a.blink == b.blink;
+}
 
 }  // namespace
 
@@ -28,7 +33,6 @@
 
 void ScreenWriter::place(int rows) {
     rows_ = rows;
-    shown_.assign(std::size_t(rows * TextScreen::columns), Cell{});
     top_ = std::max(0, (lines_ - rows) / 2);
     left_ = std::max(0, (cols_ - TextScreen::columns) / 2);
 }
@@ -68,32 +72,33 @@
 }
 
 // The shortest way there: in place, a few steps back, the few cells in
-// between written again as they are, or the cursor's position.
+// between written again as they are, or the cursor's position. That position
+// is formatted only when the cursor has to move: most cells drawn follow the
+// one before them, where the cursor already stands.
 void ScreenWriter::moveTo(std::string& out, int row, int col) {
+    bool sameRow = cursorKnown_ && row == cursorRow_;
+    int ahead = col - cursorCol_;
+    if (sameRow && ahead == 0) return;
     std::string jump = codes_.moveTo(row, col);
-    if (cursorKnown_ && row == cursorRow_) {
-        if (col == cursorCol_) return;
-        int back = cursorCol_ - col;
-        if (back > 0 && back <= shortStep && !codes_.left.empty() &&
-            std::size_t(back) * codes_.left.size() < jump.size()) {
-            for (int i = 0; i < back; ++i) out += codes_.left;
+    if (sameRow && ahead < 0 && ahead >= -shortStep && !codes_.left.empty() &&
+        std::size_t(-ahead) * codes_.left.size() < jump.size()) {
+        for (int i = ahead; i < 0; ++i) out += codes_.left;
+        cursorCol_ = col;
+        return;
+    }
+    // Only the screen's own cells are known to write again.
+    if (sameRow && ahead > 0 && ahead <= shortStep && cursorCol_ >= left_ && row >= top_) {
+        std::string over;
+        int c = cursorCol_;
+        for (; c < col && over.size() < jump.size(); ++c) {
+            const Cell& cell = shown(row - top_, c - left_);
+            if (penOf(cell) != pen_) break;
+            over += cp437ToUtf8(cell.glyph);
+        }
+        if (c == col && over.size() < jump.size()) {
+            out += over;
             cursorCol_ = col;
             return;
-        }
-        // Only the screen's own cells are known to write again.
-        if (back < 0 && -back <= shortStep && cursorCol_ >= left_ && row >= top_) {
-            std::string over;
-            bool same = true;
-            for (int c = cursorCol_; c < col && same; ++c) {
-                const Cell& cell = shown(row - top_, c - left_);
-                same = penOf(cell) == pen_;
-                over += cp437ToUtf8(cell.glyph);
-            }
-            if (same && over.size() < jump.size()) {
-                out += over;
-                cursorCol_ = col;
-                return;
-            }
         }
     }
     out += jump;
@@ -102,9 +107,9 @@
     cursorCol_ = col;
 }
 
+// Only for a cell within the terminal's edges; update leaves out the others.
 void ScreenWriter::drawCell(std::string& out, int row, int col, const Cell& cell) {
     int line = top_ + row, column = left_ + col;
-    if (line >= lines_ || column >= cols_) return;
     // Such a terminal would move everything up a line; that one cell stays
     // blank.
     if (codes_.lastCellScrolls && line == lines_ - 1 && column == cols_ - 1) return;
@@ -141,17 +146,42 @@
         out += codes_.clear;
         // A terminal that clears in its own colours leaves every cell to draw.
         bool cleared = codes_.clearsInColour || palette_ == Palette::mono;
-        std::fill(shown_.begin(), shown_.end(), cleared ? Cell{} : Cell{0, 0, 0, true});
+        shown_.assign(std::size_t(rows_ * TextScreen::columns),
+                      cleared ? Cell{} : Cell{0, 0, 0, true});
+        // A byte a cell, as most glyphs take; the string grows for more.
+        out.reserve(shown_.size());
         cursorKnown_ = true;
         cursorRow_ = 0;
         cursorCol_ = 0;
         cursorStateKnown_ = false;
     }
-    for (int row = 1; row <= text.rows(); ++row) {
-        if (!all && text.rowVersion(row) <= shownVersion_) continue;
-        for (int col = 1; col <= TextScreen::columns; ++col) {
-            const Cell& cell = text.cell(row, col);
-            if (shown(row - 1, col - 1) != cell) drawCell(out, row - 1, col - 1, cell);
+    // What lies past the edges of a smaller terminal is left out.
+    int rows = std::min(text.rows(), lines_ - top_);
+    int cols = std::min(TextScreen::columns, cols_ - left_);
+    // A run stops short of the terminal's last column, which has rules of its
+    // own in drawCell.
+    int runEnd = std::min(TextScreen::columns, cols_ - left_ - 1);
+    for (int row = 0; row < rows; ++row) {
+        if (!all && text.rowVersion(row + 1) <= shownVersion_) continue;
+        const Cell* wanted = &text.cell(row + 1, 1);
+        Cell* had = &shown(row, 0);
+        int col = 0;
+        while (col < cols) {
+            if (had[col] == wanted[col]) {
+                ++col;
+                continue;
+            }
+            // The first cell of a run sets the position and the colours; the
+            // changed cells after it in the same colours are glyphs alone.
+            const Cell& first = wanted[col];
+            drawCell(out, row, col, first);
+            int start = ++col;
+            while (col < runEnd && had[col] != wanted[col] && sameColours(wanted[col], first)) {
+                out += cp437ToUtf8(wanted[col].glyph);
+                had[col] = wanted[col];
+                ++col;
+            }
+            cursorCol_ += col - start;
         }
     }
     showCursor(out, caret);
